When the lock in FolderLock::TryTake is refused, the code that reads and trims the holder's line sits several levels deep inside the error handling, and the system error is converted by hand although LastError already does that. Make this refusal path easier to follow, so that the distinction between a held lock and another failure stands out. What a refused caller receives must stay the same.

When LockFileEx fails, TryTake has one decision to make: either the lock is held elsewhere, and refusal.holder should say by whom, or something else went wrong, and refusal.error should carry the code. At present that decision is hard to see. The first branch declares a buffer, calls ReadFile, builds a string and strips its end with a three-line while loop, all before the else appears. The else branch then builds a std::error_code from a DWORD and std::system_category(), which is the same conversion LastError performs.

I want to move the reading and trimming into a helper in the anonymous namespace, beside LockOffset, whose comment already explains why the line stays readable while the lock is held. The branch then only asks for the line and stores it. For the error, I can take LastError() once, compare its value() with ERROR_LOCK_VIOLATION and ERROR_IO_PENDING, and assign the same object in the else branch. It has to be taken first, before ReadFile or CloseHandle can change the thread's last error, just as the present code calls GetLastError first.

The detail I must not lose is a failed ReadFile. Today refusal.holder is assigned only when the read succeeds, so a failed read leaves whatever the caller's Refusal already contained. A helper returning a plain string would overwrite that with an empty one. The Refusal is passed in by reference, and a caller that tries again probably reuses it, so I prefer std::optional<std::string>: no value means the read failed, and an empty string means it succeeded but found nothing useful. FreeSpace already reports its result through std::optional, so this fits the interface. ScopedHandle from Wide.h is no help here, because the handle must outlive a successful TryTake and that class has no way to give it up.

For trimming, find_last_not_of with the same three characters replaces the loop. If the file holds "4321 tool.exe\r\n", the loop pops the line feed and the carriage return and leaves "4321 tool.exe"; the new search finds the last kept character at index 12 and takes 13 characters, which is the same text. If the file holds only "\r\n", the loop empties the string; the search returns npos, npos plus 1 wraps to 0, and substr gives an empty string again. The read limit stays at sizeof buf - 1, which is 255 bytes. Error 33, ERROR_LOCK_VIOLATION, still leads to the holder, while error 5, ERROR_ACCESS_DENIED, still ends up in refusal.error with the system category.

The helper reads from the current file position, so it relies on a handle that has not been read from or written to yet; its comment should say so. Callers need no change. A test worth having takes the lock twice on one path and checks that the second attempt returns null, leaves refusal.error clear and gives a holder that starts with the current process id and has no trailing line end.

@@ -22,6 +22,18 @@
 // The lock covers a byte beyond the holder's line, so that the line stays readable.
 constexpr DWORD LockOffset = 0x40000000;
 
+// The line that the holder wrote into the lock file, without its line end; nothing when the file
+// cannot be read. Reads from the file pointer, so `h` must still stand at the start of the file.
+std::optional<std::string> ReadHolderLine(HANDLE h) {
+    char buf[256];
+    DWORD n = 0;
+    if (!ReadFile(h, buf, sizeof buf - 1, &n, nullptr))
+        return std::nullopt;
+    const std::string said(buf, n);
+    // With nothing to keep, npos + 1 is 0 and the result is empty.
+    return said.substr(0, said.find_last_not_of("\r\n ") + 1);
+}
+
 } // namespace
 
 std::unique_ptr<FolderLock> FolderLock::TryTake(const std::string& path, Refusal& refusal) {
@@ -37,20 +49,13 @@
     // Fails at once instead of waiting. The system also drops the lock when the holding process
     // ends, so a file left behind does not block the next run.
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        const DWORD e = GetLastError();
+        const std::error_code e = LastError();
         // Only a lock held elsewhere fills refusal.holder; other failures go into refusal.error.
-        if (e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING) {
-            char buf[256];
-            DWORD n = 0;
-            if (ReadFile(h, buf, sizeof buf - 1, &n, nullptr)) {
-                std::string said(buf, n);
-                while (!said.empty() &&
-                       (said.back() == '\n' || said.back() == '\r' || said.back() == ' '))
-                    said.pop_back();
-                refusal.holder = said;
-            }
+        if (e.value() == ERROR_LOCK_VIOLATION || e.value() == ERROR_IO_PENDING) {
+            if (const auto line = ReadHolderLine(h))
+                refusal.holder = *line;
         } else {
-            refusal.error = {static_cast<int>(e), std::system_category()};
+            refusal.error = e;
         }
         CloseHandle(h);
         return nullptr;
